The parameter module tests mostly stop after the first change of state. Nothing checks that a hidden parameter comes back with its value, that a reset one stops being evaluated and loses its old texts, or how the value and the bar react when the range is edited in place. Mix control links are checked after a single linking only, so a stale link after hiding, resetting or editing a parameter would go unnoticed. Please cover these later changes, for the module itself and for the links, and keep the existing checks. The user's panel depends on both staying correct while a program is in use.

Several of the present tests bring a module into a state, read it there and stop. The test for an empty label sets up default settings, puts 0.5 on the output and finds a display value of 0, and there it ends. The hiding test ends with the hidden parameter, and the test of the disabled one ends with `isEnabled()` still false. A real module goes on from each of these states, and an error in that next step would pass every one of these checks.

The linking has the same gap in a stronger form. The one `LinkMixControls` test builds its own sources, parameters and controls, defines six parameters and calls `linkMixControls` once. The header promises that every control's index becomes -1 before the parameters are searched. The test proves this only against the starting index 3, which it writes itself, and never against a link that an earlier call made.

For the module tests I extend the existing cases where the starting state is already posed, because the second step is then only a few lines. The unlabelled entry gets a set-up with the label "Cutoff" and the range 20 to 20000. With the output at 0.5 the display value must be 20 + 19980 * 0.75 = 15005, where the unlabelled entry shows 0. I write the output again after the set-up, so that the check rests on the label and the range and on no assumption about what `setUp()` does to the source.

The parameter that `setVisible (true)` creates carries the label "NULL". A later set-up must replace that label and the minimum of 0, so the test goes on to expect "Cutoff" and 20. Otherwise the stand-in label could stick to a parameter that the program defines properly afterwards.

The hiding test already shows 1 while visible and 0 while hidden. Showing the parameter once more must give 1 again. This tells hiding apart from resetting: if hiding dropped the range, the maximum would no longer be 1. I leave the output untouched in this step, since nothing but the visibility is meant to change.

For the disabled parameter the useful sequence is disabled, set up, reset. The test already shows that `evaluate()` leaves 0.25 alone while the module is disabled. After a set-up with an empty input A, the evaluation must write the -1 of "OFF". After `reset (false)` I put 0.25 on the source again, and a further evaluation must leave it there. A reset that cleared the texts but left the module enabled would write -1 and fail.

Editing in place needs a case of its own, because the header gives value and bar different rules: the texts and ranges change in place, while the bar follows new limits only at the next set-up. With the range and the bar at 0 to 10 and the output at 0, the value is 5 and the bar is 0.5. Raising `maxValue` and `barMax` to 20 must move the value to 10 at once. The bar still measures against 0 to 10 and reads 1. After the next set-up it reads 10 / 20 = 0.5.

In that case I copy the result of `settingsForEdit()` before handing it to `setUp()`. The function returns a reference to the module's own settings, so passing it straight on would make `setUp()` read the record it is writing. Whether that is safe is a separate question, and this test should not depend on the answer.

A second new case covers a reset followed by showing the parameter. I fill in both inputs, the formula "a*b", the pre-label "2" and the unit "%", reset the module and make it visible. The header says that a disabled parameter which is shown is made anew, so the label must be "NULL", the formula "a", and the texts I filled in must be empty. I do not check the core-set flag there, because the header does not say clearly enough what a reset does to it.

The linking tests need the sixteen parameters and twenty-six controls several times, so I turn the local set-up into a fixture. I keep the name `LinkMixControls`, so the existing test keeps its full name too. Defining `SetUp()` outside the struct lets the two construction loops stay as they are. The lambda `define` becomes a member function with the same three arguments. The alternative would be to append more steps to the single existing test, but its six definitions would then complicate the expected result of every further step.

The existing test keeps its definitions, its single call and all its expectations. The new cases go through a helper that links and then compares every control, not only the ones of interest. It starts from an expected -1 for each control and fills in the links that the test names. Each call also passes a short description, because one test links several times and the control number alone would not tell which step failed.

The hiding case gives indices 4 and 6 the pre-label "2". The first linking gives control 1 the index 4. With index 4 hidden the control must take 6, with both hidden it must return to -1, and with index 4 shown again it must go back to 4. A linking that forgot to clear old indices would leave 6 in the third step, and the old test could reveal it only through the starting index 3.

The reset case uses index 2 with the pre-label "7", which belongs to control 6. After the reset no control is linked. Showing the parameter again must not restore the link, since its pre-label is gone, although `isShown()` is true by then. I check that flag explicitly, because otherwise the missing link could simply mean that the parameter is still hidden. A new set-up with "7" must bring the link back.

The last case edits a pre-label in place from "2" to "5". One linking then has to do two things: control 1 falls through to index 6, and control 4 takes index 4. I choose parameter indices other than 3 throughout, so the starting index can never pass for a real link. The comment at the top of the file says that the last test needs no fixture, which stops being true, so I reword it to describe the linking tests as they will be.

@@ -2,9 +2,9 @@
  * Sets up a parameter module, puts an output on its modulation source and reads back the shown
  * value, the bar position and the state flags. Module and test share that one source: evaluate()
  * writes it from the inputs and formula, or a test sets it directly to pose an output. The shown
- * value maps the output from -1..1 onto the minimum and maximum of the settings. The last test
- * needs no fixture: it links a row of mix controls to sixteen modules and checks which index each
- * control received.
+ * value maps the output from -1..1 onto the minimum and maximum of the settings. The last tests
+ * have a fixture of their own: they link a row of mix controls to sixteen modules and check which
+ * index each control received, also after a module was hidden, shown, reset or edited.
  */
 #include "program/modulation/ProgramParameterModule.h"
 
@@ -54,6 +54,11 @@
     // source.
     prmSource->setValue (0.5);
     EXPECT_EQ (prm.displayValue(), 0.0);
+    // A later set-up with a label shows the value: 20 + 19980 * 0.75.
+    prm.setUp (labelled ("Cutoff", 20.0, 20000.0));
+    prmSource->setValue (0.5);
+    EXPECT_TRUE (prm.isShown());
+    EXPECT_EQ (prm.displayValue(), 15005.0);
 }
 
 TEST_F (PrmFixture, TheValueIsShownOverItsRange)
@@ -111,6 +116,23 @@
     EXPECT_EQ (prm.barPosition(), 0.0);
 }
 
+TEST_F (PrmFixture, AnEditedRangeMovesTheValueAtOnceAndTheBarAtTheNextSetUp)
+{
+    prm.setUp (labelled ("Depth", 0.0, 10.0));
+    prmSource->setValue (0.0); // the middle of the range
+    EXPECT_EQ (prm.displayValue(), 5.0);
+    EXPECT_NEAR (prm.barPosition(), 0.5, 1e-15);
+    prm.settingsForEdit().maxValue = 20.0;
+    prm.settingsForEdit().barMax = 20.0;
+    EXPECT_EQ (prm.displayValue(), 10.0);
+    EXPECT_NEAR (prm.barPosition(), 1.0, 1e-15); // 10 over the old bar 0..10
+    // A copy, so that setUp() does not read the settings it is writing.
+    const PrmSettings edited = prm.settingsForEdit();
+    prm.setUp (edited);
+    prmSource->setValue (0.0);
+    EXPECT_NEAR (prm.barPosition(), 0.5, 1e-15); // 10 over the new bar 0..20
+}
+
 TEST_F (PrmFixture, MakingADisabledParameterVisibleCreatesItLabelledNull)
 {
     EXPECT_FALSE (prm.isEnabled());
@@ -123,6 +145,10 @@
     EXPECT_EQ (prm.functionKey(), Text ("a"));
     EXPECT_EQ (prm.inputA()->sourceText(), Text (""));
     EXPECT_EQ (prm.minValue(), 0.0);
+    // A later set-up replaces the stand-in label and range.
+    prm.setUp (labelled ("Cutoff", 20.0, 20000.0));
+    EXPECT_EQ (prm.label(), Text ("Cutoff"));
+    EXPECT_EQ (prm.minValue(), 20.0);
 }
 
 TEST_F (PrmFixture, HidingKeepsTheParameterButShowsNoValue)
@@ -138,6 +164,11 @@
     EXPECT_TRUE (prm.isEnabled());
     EXPECT_FALSE (prm.isShown());
     EXPECT_EQ (prm.displayValue(), 0.0);
+    // Shown again, it has the range it had before.
+    prm.setVisible (true);
+    EXPECT_TRUE (prm.isShown());
+    EXPECT_EQ (prm.maxValue(), 1.0);
+    EXPECT_EQ (prm.displayValue(), 1.0);
 }
 
 TEST_F (PrmFixture, ADisabledParameterIsNotEvaluatedAndHidingKeepsItDisabled)
@@ -149,6 +180,15 @@
     EXPECT_EQ (prmSource->value(), 0.25);
     prm.setVisible (false);
     EXPECT_FALSE (prm.isEnabled());
+    // Once set up it is evaluated, and a reset stops that again.
+    prm.setUp (labelled ("Mix", -1.0, 1.0));
+    prm.evaluate();
+    EXPECT_EQ (prmSource->value(), -1.0);
+    prm.reset (false);
+    EXPECT_FALSE (prm.isEnabled());
+    prmSource->setValue (0.25);
+    prm.evaluate();
+    EXPECT_EQ (prmSource->value(), 0.25);
 }
 
 TEST_F (PrmFixture, SettingUpKeepsTheTextsAndFindsTheFormula)
@@ -177,43 +217,94 @@
     EXPECT_EQ (prm.functionKey(), Text ("a"));
 }
 
-TEST (LinkMixControls, EachMixControlTakesTheFirstShownParameterWithItsNumber)
-{
-    auto sources = makeCounted<ModSourceTable>();
-    auto tables = makeCounted<ModFunctionTables>();
+TEST_F (PrmFixture, AResetParameterShownAgainIsMadeAnew)
+{
+    PrmSettings settings = labelled ("Mix", -1.0, 1.0);
+    settings.inputA = "0.5";
+    settings.inputB = "0.25";
+    settings.functionKey = "a*b";
+    settings.preLabel = "2";
+    settings.unit = "%";
+    prm.setUp (settings);
+    prm.reset (false);
+    EXPECT_FALSE (prm.isShown());
+    prm.setVisible (true);
+    EXPECT_TRUE (prm.isShown());
+    EXPECT_EQ (prm.label(), Text ("NULL"));
+    EXPECT_EQ (prm.functionKey(), Text ("a"));
+    EXPECT_EQ (prm.inputA()->sourceText(), Text (""));
+    EXPECT_EQ (prm.inputB()->sourceText(), Text (""));
+    EXPECT_EQ (prm.preLabel(), Text (""));
+    EXPECT_EQ (prm.unit(), Text (""));
+}
+
+// Sixteen disabled parameters and the controls of a program, not linked yet.
+struct LinkMixControls : ::testing::Test
+{
+    struct Link
+    {
+        size_t control;
+        int index; // of the parameter
+    };
+
+    CountedRef<ModSourceTable> sources = makeCounted<ModSourceTable>();
+    CountedRef<ModFunctionTables> tables = makeCounted<ModFunctionTables>();
     std::vector<CountedRef<ProgramParameterModule>> parameters;
-    for (int32_t n = 1; n <= 16; ++n)
-    {
-        const Text name = Text ("PRM") + Text (n);
-        parameters.push_back (makeCounted<ProgramParameterModule> (name, tables, sources, sources->find (name)));
-        parameters.back()->reset (false);
-    }
+    std::vector<CountedRef<ProgramControl>> controls;
+
+    void SetUp() override;
+
     // The index is the position in the vector, one less than the number in the name: index 4 is
     // PRM5.
-    auto define = [&] (size_t index, const char* preLabel, bool visible) {
+    void define (size_t index, const char* preLabel, bool visible)
+    {
         PrmSettings settings;
         settings.label = "Shown";
         settings.preLabel = preLabel;
         settings.visible = visible;
         parameters[index]->setUp (settings);
-    };
+    }
+
+    // Links and checks every control: one without an entry in links must have -1.
+    void linkAndExpect (const char* when, const std::vector<Link>& links)
+    {
+        linkMixControls (controls, parameters);
+        std::vector<int> expected (controls.size(), -1);
+        for (const Link& entry : links)
+            expected[entry.control] = entry.index;
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (controls[i]->prmIndex(), expected[i]) << when << ", control " << i;
+    }
+};
+
+void LinkMixControls::SetUp()
+{
+    for (int32_t n = 1; n <= 16; ++n)
+    {
+        const Text name = Text ("PRM") + Text (n);
+        parameters.push_back (makeCounted<ProgramParameterModule> (name, tables, sources, sources->find (name)));
+        parameters.back()->reset (false);
+    }
+    // The first eight are the mix controls.
+    for (int32_t i = 0; i < 26; ++i)
+    {
+        controls.push_back (makeCounted<ProgramControl> (Text ("MIX"), -1.0, 1.0, Text ("Mix"), Text (""),
+                                                         CountedRef<ModSource>(), 0.0, DirectionDisplay::hidden,
+                                                         CountedRef<BlinkClock>()));
+        // Starts from an index that no control should end with, so the -1 expected below must have
+        // been written by the linking.
+        controls.back()->setPrmIndex (3);
+    }
+}
+
+TEST_F (LinkMixControls, EachMixControlTakesTheFirstShownParameterWithItsNumber)
+{
     define (4, "2", true);
     define (6, "2", true);   // a later one for MIX2: not taken
     define (8, "1", false);  // not visible: not taken
     define (9, "1", true);
     define (11, "01", true); // not the decimal text of 1
     define (12, "9", true);  // no ninth mix control
-
-    std::vector<CountedRef<ProgramControl>> controls;
-    for (int32_t i = 0; i < 26; ++i)
-    {
-        controls.push_back (makeCounted<ProgramControl> (Text ("MIX"), -1.0, 1.0, Text ("Mix"), Text (""),
-                                                         CountedRef<ModSource>(), 0.0, DirectionDisplay::hidden,
-                                                         CountedRef<BlinkClock>()));
-        // Starts from an index that no control should end with, so the -1 expected below must have
-        // been written by the linking.
-        controls.back()->setPrmIndex (3);
-    }
     linkMixControls (controls, parameters);
 
     // Control 0 looks for the text "1": index 8 is hidden, so index 9 is taken. Control 1 looks
@@ -224,4 +315,40 @@
         EXPECT_EQ (controls[i]->prmIndex(), -1) << i;
 }
 
+TEST_F (LinkMixControls, LinkingAgainFollowsHidingAndShowing)
+{
+    define (4, "2", true);
+    define (6, "2", true);
+    linkAndExpect ("both shown", {{1, 4}});
+    parameters[4]->setVisible (false);
+    linkAndExpect ("first hidden", {{1, 6}});
+    parameters[6]->setVisible (false);
+    linkAndExpect ("both hidden", {});
+    parameters[4]->setVisible (true); // hiding kept its pre-label
+    linkAndExpect ("first shown again", {{1, 4}});
+}
+
+TEST_F (LinkMixControls, AResetParameterLosesItsControlUntilItIsSetUpAgain)
+{
+    define (2, "7", true);
+    linkAndExpect ("set up", {{6, 2}});
+    parameters[2]->reset (false);
+    linkAndExpect ("reset", {});
+    // Made anew it is shown, but its pre-label is gone.
+    parameters[2]->setVisible (true);
+    EXPECT_TRUE (parameters[2]->isShown());
+    linkAndExpect ("shown after the reset", {});
+    define (2, "7", true);
+    linkAndExpect ("set up again", {{6, 2}});
+}
+
+TEST_F (LinkMixControls, AnEditedPreLabelMovesTheParameterToAnotherControl)
+{
+    define (4, "2", true);
+    define (6, "2", true);
+    linkAndExpect ("before the edit", {{1, 4}});
+    parameters[4]->settingsForEdit().preLabel = "5";
+    linkAndExpect ("after the edit", {{1, 6}, {4, 4}});
+}
+
 } // namespace prm_module_test
